The tests for answers given later claim that a responder which may no longer answer does nothing, but they try all four of its calls only after the client has left. With the connection already on its next request, and after a request has its answer, only some calls are tried. After an exception in a later answer, or after an answer to a broken connection, none are tried directly. A stale call that reached the wrong request could therefore pass unnoticed. Please make these situations equally strict, including that no second answer follows the 500 page.

A responder that may not answer any more has to be harmless through each of its calls: `answer`, `answerWith`, `answerDocument` and `fail`. The test of a client that has left tries all four on the responder in `held.front()` and also checks that the function given to `answerWith` is not run. Elsewhere the same promise is checked in pieces, and the pieces differ from place to place.

The clearest gap is in the test with two requests on one connection. There `first` belongs to a request that is already answered, while `second` still waits on the same connection. This is the situation where a stale call can do the most harm, because the connection is alive and a wrong answer goes out as the reply to somebody else's request. Yet the test calls only `first.answer` and `first.fail`. After `second` has answered, it is tried again with `answer` alone. The default-constructed responder also gets only one call, `answer` with a 404.

Suppose `answerDocument` lost its check of which request it belongs to. With the present lines, `first.answerDocument()` is never called in that test, so the client still reads "for the second request" and the test passes. With the new lines, `first.answerDocument()` runs while `second` waits. The connection then answers the second request with its document, `second.waiting()` turns false, and the body that the client reads is no longer "for the second request". Both checks report the defect.

A second example is `answerWith`. If it ran its function before looking at whether anyone waits, the present two-request test would again pass. Under the new lines the function sets `built` to true, and the expectation that it stays false fails. This matters beyond tidiness, since building an answer can be costly and can have effects of its own even when the result is thrown away.

I could add the missing calls to each test separately, but that is how the lists drifted apart. One helper in the fixture, `expectSpent`, makes all four calls and checks `waiting()` before and after them. It keeps the sequence that the first test uses now, including the function that throws. Its second parameter names the situation, goes into `SCOPED_TRACE` and serves as the answer's body, so a failure says which responder was misused and a stray answer can be recognised in what the client reads. The helper touches responders, so it has to run on the server's thread, and I call it only inside `onServer`.

The helper cannot see everything by itself. A wrongly sent answer shows up in what the client reads next, and a wrongly taken failure path shows up in `failedKind`. The surrounding checks therefore stay as they are. In the two-request test I also ask `second.waiting()` again after `first` has been tried, because a stolen turn is then reported right where it happens and not only through a wrong body later.

The first test also has a part where the answer goes to a connection that the client has reset. Once `disconnects` reaches 2, that responder has been used and its client is gone, so I try it once more there. This sits before the block that expects `failedKind` and `failedMessage` to be empty, so a late `fail` that got through, or an exception from a function that should not have run, would be caught by those existing expectations.

The exception cases need the same treatment. When `answerWith(t.build)` throws, the request gets the standard 500 page and the connection closes, so its responder is spent too. I copy the responder first and then try it directly after the failure, in the same `onServer` call, which is probably the moment when the connection is still closing. For the case with "late boom", a `fail` that wrongly went through would replace the report "runtime_error" with "LateError", and the existing comparison with `t.kind` would show it.

A second answer after the 500 page needs a check of its own. The present code reads one answer and then calls `waitClosed`, which reads on until the server closes and accepts any bytes that come before that. A stray "too late" answer behind the page would be swallowed. Asking `readBytes(1)` for an empty result before `waitClosed` closes this hole. On a correct server it returns as soon as the connection closes, so it should add no real waiting.

None of this asks anything new of the server. The responder's documented contract is that every call does nothing once the request has its answer or its client has gone, and that the function is not run when nothing waits. What the tests should pin down is that this holds in each situation they set up: client gone, connection on its next request, request already answered, connection broken, and failure already reported. No wait condition or timeout changes, so the timing assumptions of the tests stay the same.

@@ -49,6 +49,24 @@
         return false;
     }
 
+    // Tries every call of a responder that may not answer any more; on the server's thread.
+    // An answer sent or a failure reported all the same shows in what the client reads and in
+    // the handler's log, which the test checks afterwards.
+    static void expectSpent(const Responder& responder, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(responder.waiting());
+        bool built = false;
+        responder.answer(TextAnswer{{}, "text/plain", {}, which});
+        responder.answerWith([&]() -> Answer {
+            built = true;
+            throw std::runtime_error("too late");
+        });
+        responder.answerDocument();
+        responder.fail("LateError", "too late");
+        EXPECT_FALSE(built) << "an answer nobody waits for is not built";
+        EXPECT_FALSE(responder.waiting());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -70,19 +88,8 @@
     // Tried again once the connection object is gone.
     ASSERT_TRUE(waitUntil(server, [](HandlerLog& log) { return log.heldConnection.isNull(); }));
     server.onServer([&](HttpServer&) {
-        const Responder responder = server.log.held.front();
-        EXPECT_FALSE(responder.waiting());
-        bool built = false;
-        responder.answer(TextAnswer{{}, "text/plain", {}, "too late"});
-        responder.answerWith([&]() -> Answer {
-            built = true;
-            throw std::runtime_error("too late");
-        });
-        responder.answerDocument();
-        responder.fail("LateError", "too late");
-        EXPECT_FALSE(built) << "an answer nobody waits for is not built";
-        EXPECT_FALSE(Responder().waiting());
-        Responder().answer(StatusAnswer{404});
+        expectSpent(server.log.held.front(), "the client has left");
+        expectSpent(Responder(), "a responder of no request");
     });
 
     // The answer comes before the server has noticed: it goes to a broken connection.
@@ -96,6 +103,9 @@
         server.log.held.back().answer(TextAnswer{{}, "text/plain", {}, QByteArray(1 << 20, 'x')});
     });
     ASSERT_TRUE(waitUntil(server, [](HandlerLog& log) { return log.disconnects == 2; }));
+    server.onServer([&](HttpServer&) {
+        expectSpent(server.log.held.back(), "answered to a broken connection");
+    });
     {
         QMutexLocker lock(&server.log.mutex);
         EXPECT_EQ(server.log.failedKind, "");
@@ -120,13 +130,11 @@
         EXPECT_TRUE(server.log.heldWaitingInHandler);
         const Responder first = server.log.held[0];
         const Responder second = server.log.held[1];
-        EXPECT_FALSE(first.waiting());
         EXPECT_TRUE(second.waiting());
-        first.answer(TextAnswer{{}, "text/plain", {}, "for the first request"});
-        first.fail("LateError", "for the first request");
+        expectSpent(first, "for the first request");
+        EXPECT_TRUE(second.waiting()) << "the first responder answered the second request";
         second.answer(TextAnswer{{}, "text/plain", {}, "for the second request"});
-        second.answer(TextAnswer{{}, "text/plain", {}, "answered twice"});
-        EXPECT_FALSE(second.waiting());
+        expectSpent(second, "answered twice");
     });
     EXPECT_EQ(answerBody(c.readAnswer()), "for the second request");
     c.send("GET /small.txt HTTP/1.1\r\n\r\n");
@@ -159,11 +167,17 @@
         c.send("GET /held HTTP/1.1\r\n\r\n");
         ++held;
         ASSERT_TRUE(waitUntil(server, [&](HandlerLog& log) { return log.held.size() == held; }));
-        server.onServer([&](HttpServer&) { server.log.held.back().answerWith(t.build); });
+        server.onServer([&](HttpServer&) {
+            const Responder responder = server.log.held.back();
+            responder.answerWith(t.build);
+            // The 500 page was the answer; a later call neither adds one nor reports again.
+            expectSpent(responder, "after the failure");
+        });
         const QByteArray answer = c.readAnswer();
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 500 Internal Server Error")) << t.kind;
         EXPECT_EQ(headerValue(answer, "Connection"), "Close");
         EXPECT_EQ(answerBody(answer), answerBody(directAnswer));
+        EXPECT_EQ(c.readBytes(1), "") << "nothing follows the 500 page";
         EXPECT_TRUE(c.waitClosed());
         QMutexLocker lock(&server.log.mutex);
         EXPECT_EQ(server.log.failedKind, t.kind);
